The fold tests check each folded line on its own. No case has a folded line with another input line before or after it, so the tests would still pass if folding swallowed the next line, wrote its neighbours out of order or gave them the wrong line ends. The same holds for lines cut at a NUL or a CR, for long words and for lines that arrive in parts. A line that crosses the end of an input block is also untested. Please cover these situations, including spinner ticks. The behaviour of fold must stay as it is.

The fold tests are tables of input, output and tick count. The cases next to the places I want to extend describe how one line breaks, and they do that well. What they lack is a second line beside a folded one. The one about lines that keep their own ends does have two lines, but both fit, so nothing in it is folded.

This matters because a single-line input cannot separate two different faults. Take the table about CR. There, a short last piece that begins with a CR yields an empty piece and the rest of its line is dropped. With one line of input, dropping the rest of the line and dropping the rest of the input give the same bytes. If fold lost everything after the CR, including later lines, that case would still pass.

The risk is real because of how the program walks its input. The shared walk for the line filters does not copy every line by itself. Lines that can stay as they are collect in a run, and the run must be written before the next line that is changed. A mistake in that bookkeeping shows up only when kept and folded lines alternate. I expect fold to go through this walk or its close relative, and the tests should hold either way, since they only look at bytes and ticks.

The smallest useful example is "a b\n", then "aaaa bbbb cccc\n", then "c d\r\n", at width 12. The middle line has 15 bytes, and the backward search from index 12 finds the blank at index 9. The output should be "a b\n", "aaaa bbbb\r\n", "cccc\r\n" and "c d\r\n", with three ticks. Today no case feeds that input, so a swapped or lost neighbour goes unnoticed. With the new case, either fault changes the compared bytes. I use LF on the first line and CR LF on the third, so that a line end borrowed from the folded line is caught as well.

The NUL table needs the same treatment, with one subtlety. The line end behind a NUL is lost, so the next line's output joins on. If "ab\0cd\n" is followed by the 15-byte line, the result starts with "abaaaa bbbb\r\n". The joined output looks as if it were 11 characters of one line, but the second line is still measured from its own first byte. A case with this input pins that down. I also put NULs in two successive lines, because the walk has to look for the next NUL after it has dealt with the first. "ab\0cd\nef\0gh\nij\n" must give "abefij\n" with three ticks.

For a CR cut, I follow the cut line once with a line that fits and once with a line that must be folded itself. "aaaa\rbbbbbbbbb cc\ndd ee\n" must give "aaaa\r\ndd ee\n". A third case places a genuinely empty input line after a line whose last piece is empty. Its output has two CR LF pairs followed by a bare LF, so the empty piece and the empty line remain distinguishable.

Long words bring a different danger, namely one line end too many. A word of 24 letters followed by LF becomes two pieces of 12, and an extra empty piece would appear right before the next line. I therefore add a fitting line after it. I also put a word of exactly 12 letters between two fitting lines, and two words of 13 letters in successive lines, where each leaves a single letter as its last piece.

Lines that arrive in parts deserve the same check at width 500. The present case has 1000 letters and an LF, which give pieces of 500 and 497 letters and then "xxx\n" from the second part. I surround that line with "a b\n" and "c d\n" and expect four ticks, one for each neighbour and two for the parts. A second case follows the parts with a 501-letter word, which must be split into 500 letters and one.

The input block is the remaining gap. Input moves in blocks of 128 KiB, and the line that runs past the end of a block takes another path than the lines lying whole inside it. None of the small tables reaches that size. I want a test that repeats a fitting line and a folded line, 19 bytes together, until the input is longer than io::input_block_size. That constant comes from the streams header, which the test support already includes, so no new include is needed.

One such input would test only one split position. With the usual 131072-byte block and no bytes in front, the block ends 10 bytes into a pair, which is after "aaaa b" in the folded line. That is one useful position out of 19. By putting 0 to 18 empty lines in front, I move the block end over every byte of the pair, including the boundary between two lines. Each empty line is one byte of input, one byte of output and one tick, so the expected values stay easy to compute.

I considered comparing fold's output for the whole input with the joined outputs of separate runs, one per line. That would avoid writing expected bytes by hand, but it would use fold to judge fold, and a fault common to both sides would pass. Literal expectations are also what the tables already use. For the block test the expected output is simply the known output of the pair, repeated, and the assertion helper reports the first differing offset rather than printing the whole buffers.

Nothing else has to change. The new cases go at the end of their tables, because some comments refer to a case by its position, and those references must stay right. check_lines already runs each case with and without the spinner, so the tick counts are verified without extra code. All existing checks stay as they are.

@@ -33,6 +33,16 @@
         {"lines that fit keep their own ends", "a b\nc d\r\n", "a b\nc d\r\n", 2},
         {"high bytes are text", "\xe9\xe9\xe9\xe9 \xe9\xe9\xe9\xe9 \xe9\xe9\n",
          "\xe9\xe9\xe9\xe9 \xe9\xe9\xe9\xe9\r\n\xe9\xe9\r\n", 1},
+        // A folded line leaves its neighbours alone: those before it are written first, and those
+        // after it keep their own line ends.
+        {"folded between two that fit", "a b\naaaa bbbb cccc\nc d\r\n",
+         "a b\naaaa bbbb\r\ncccc\r\nc d\r\n", 3},
+        {"folded between two runs that fit", "a\nb\naaaa bbbb cccc\n\nc\n",
+         "a\nb\naaaa bbbb\r\ncccc\r\n\nc\n", 5},
+        {"two folded in a row", "aaaa bbbb cccc\ndddd eeee ffff\n",
+         "aaaa bbbb\r\ncccc\r\ndddd eeee\r\nffff\r\n", 2},
+        {"folded before a last line without LF", "aaaa bbbb cccc\nc d",
+         "aaaa bbbb\r\ncccc\r\nc d", 2},
     });
 }
 
@@ -45,6 +55,14 @@
         {"short", "ab\0cd\nef\n"s, "abef\n", 2},
         {"long before the NUL", "aaaa bbbb cccc\0 dd\n"s, "aaaa bbbb\r\ncccc\r\n", 1},
         {"NUL first", "\0aaaa bbbb cccc\n"s, "", 1},
+        // The NUL cuts its own line only. The next line is measured from its own first byte, even
+        // where its output joins on to what came before the NUL.
+        {"a line to fold after one with a NUL", "ab\0cd\naaaa bbbb cccc\nef\n"s,
+         "abaaaa bbbb\r\ncccc\r\nef\n", 3},
+        {"long before the NUL, between two that fit", "ab\naaaa bbbb cccc\0 dd\nef\n"s,
+         "ab\naaaa bbbb\r\ncccc\r\nef\n", 3},
+        {"NUL first, between two that fit", "ab\n\0cd\nef\n"s, "ab\nef\n", 3},
+        {"NULs in two lines", "ab\0cd\nef\0gh\nij\n"s, "abefij\n", 3},
     });
 }
 
@@ -65,6 +83,13 @@
              std::string(8, 'b') + "\r\n", 1},
         {"CR beginning a short last piece", std::string(12, 'a') + " \rbb\n",
          std::string(12, 'a') + "\r\n\r\n", 1},
+        // What the CR cuts off ends at the LF: the next line is read as usual.
+        {"a line that fits after a cut one", "aaaa\rbbbbbbbbb cc\ndd ee\n",
+         "aaaa\r\ndd ee\n", 2},
+        {"a line to fold after a cut one", "aaaa\rbbbbbbbbb cc\ndddd eeee ffff\n",
+         "aaaa\r\ndddd eeee\r\nffff\r\n", 2},
+        {"an empty last piece, then an empty line", "aaaa \rbbbbbbbbbbbbbbbbbb\n\ndd\n",
+         "aaaa\r\n\r\n\ndd\n", 3},
     });
 }
 
@@ -114,6 +139,13 @@
          std::string(12, 'a') + "\r\naaaa bb cc\r\ndd\r\n", 1},
         {"a blank at index 0 is no break", std::string(1, ' ') + std::string(16, 'a') + "\n",
          std::string(1, ' ') + std::string(11, 'a') + "\r\n" + std::string(5, 'a') + "\r\n", 1},
+        // No line end too many or too few stands between the last piece and the next line.
+        {"twice the width, then a line that fits", std::string(24, 'a') + "\nb c\n",
+         std::string(12, 'a') + "\r\n" + std::string(12, 'a') + "\r\nb c\n", 2},
+        {"a word of W between two that fit", "b c\n" + std::string(12, 'a') + "\nd e\n",
+         "b c\n" + std::string(12, 'a') + "\r\nd e\n", 3},
+        {"long words in two lines", std::string(13, 'a') + "\n" + std::string(13, 'b') + "\n",
+         std::string(12, 'a') + "\r\na\r\n" + std::string(12, 'b') + "\r\nb\r\n", 2},
     });
     // With CR LF the 78 dashes make 80 bytes, so the line is folded; the scan strips LF and CR,
     // and the CR LF written back gives the same bytes. With LF alone it has 79 bytes and is not
@@ -136,12 +168,44 @@
     check_lines(fold, 500, {
         {"a part ends inside a word", std::string(1000, 'x') + "\n",
          std::string(500, 'x') + "\r\n" + std::string(497, 'x') + "\r\nxxx\n", 2},
+        // The last part ends at its LF, and the line behind it is measured afresh.
+        {"lines that fit around the parts", "a b\n" + std::string(1000, 'x') + "\nc d\n",
+         "a b\n" + std::string(500, 'x') + "\r\n" + std::string(497, 'x') + "\r\nxxx\nc d\n", 4},
+        {"a line to fold after the parts",
+         std::string(1000, 'x') + "\n" + std::string(501, 'y') + "\n",
+         std::string(500, 'x') + "\r\n" + std::string(497, 'x') + "\r\nxxx\n" +
+             std::string(500, 'y') + "\r\ny\r\n", 3},
     });
     // No part is longer than 997 bytes, so none exceeds this width. The 1101 bytes still arrive as
     // two parts, hence two ticks.
     check_lines(fold, 997, {{"W of 997 folds nothing", words, words, 2}});
     // The largest value of the std::int16_t that check_lines takes as width.
     check_lines(fold, 32767, {{"nor does a wider one", words, words, 2}});
+}
+
+// A line that goes on beyond the input block is put together from two blocks, unlike the lines
+// that lie whole in one. The input repeats a line that fits and one that is folded until it is
+// longer than a block. The empty lines in front, one byte each, move the end of the block over
+// every byte of the two lines.
+TEST(Fold, FoldsTheLineAtTheEndOfAnInputBlock) {
+    const std::string two_lines = "a b\naaaa bbbb cccc\n";
+    const std::string two_folded = "a b\naaaa bbbb\r\ncccc\r\n";
+    std::string input;
+    std::string output;
+    int lines = 0;
+    while (input.size() <= io::input_block_size) {
+        input += two_lines;
+        output += two_folded;
+        lines += 2;
+    }
+    for (std::size_t lead = 0; lead < two_lines.size(); ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string empty_lines(lead, '\n');
+        check_lines(fold, 12, {
+            {"after so many empty lines", empty_lines + input, empty_lines + output,
+             lines + static_cast<int>(lead)},
+        });
+    }
 }
 
 // Calls fold_line directly on bytes in memory, so the captured input is empty.
